The only way to change what kvo.list holds is to send it a whole new list, which also puts the next "bang" back at the first element. A patch that wants to add, drop or swap one element during playback has to rebuild the list elsewhere and loses its place. Please add the messages "append", "insert", "replace" and "remove", which edit the stored list in place and let a running pass carry on without skipping or repeating elements. Indexes outside the list should be refused with a console error, as should elements beyond the 255 limit.

All new content goes through list_store today. It copies the incoming atoms to position 1 onwards, sets count to the number stored and sets next to 1. That suits a fresh list, but it is also what a user gets when they only want to change a single element, because there is no smaller operation. The last assignment is what hurts: next is the position that the following "bang" outputs, so any change to the contents restarts the pass.

A short example shows the cost. Suppose the list is a b c d and two bangs have output a and b, so next is 3. To drop b, the patch has to send a c d. list_store then leaves count at 3 and next at 1, and the following bang outputs a again although c was due. The patch also has to keep its own copy of the contents to be able to send the shortened list at all.

I want four messages: "append" and "insert" to add elements, "replace" to overwrite them and "remove" to take one out. I considered making list_store keep next when a new list arrives, but that would change what existing patches get, and it would be wrong anyway: with a whole new list, nothing says which old element corresponds to which new one. An edit at a known position does carry that information, so the messages belong beside list_store and leave its result alone.

The central rule is how next moves. Elements before next have been passed and elements from next on are still due, so an edit should keep that boundary between the same elements. For an insertion at position at, next grows by the number of new elements only when next is greater than at. In the example, inserting two elements at 1 moves next from 3 to 5, which is where c now sits.

Inserting exactly at the due position is the case where either choice could be defended. I leave next where it is, so the new element comes out on the next bang and the old one follows it. Shifting next there would skip the new element until the following pass. That would be especially odd right after a list is stored, when next is 1 and the user inserts at 1 expecting to hear the new first element.

Removal mirrors this. With a b c d and next at 3, removing position 2 moves c and d down, sets count to 3 and lowers next to 2, so the following bang outputs c. If the removed element is the due one, next stays and points at its successor. If that element was also the last, next would lie past the end, so it goes back to 1, which is where a pass starts again.

Removing the only element leaves count at 0 and next at 1. That is the same state list_store produces when it is given no atoms, so I introduce no new kind of empty list. list_nth already checks for a count of 0 and posts that no list is set. When elements are later added to an empty list, next is set to 1 explicitly, because before any list arrives it is still 0.

"replace" might look redundant next to "remove" followed by "insert", but the pair does not keep the place. If b has just been output and next is 3, removing 2 makes next 2, and inserting at 2 leaves it there, so the replacement comes out although that slot has already been played. Overwriting in place has no such problem, because neither count nor next changes. It takes several elements too, written to consecutive positions.

Indexes need a decision, since list_nth wraps large ones with n % x->count. Wrapping is harmless for reading, but for an edit it would silently change an element the user did not name. The edits therefore accept only 1 to count, and "insert" also accepts count + 1, which puts the elements at the end. Anything else gives the same "can't find index" text that list_nth uses. I move that text into a small helper so that both uses stay identical.

For "replace", running past the end is refused as a whole, and the error names count + 1, the first position that does not exist. Replacing position 3 of a three-element list with two atoms reports index 4 and changes nothing. Writing half of the atoms would be harder to notice, and growing the list would make "replace" a second form of "append".

The array has LIST_MAX + 1 slots with slot 0 unused, so 255 elements is a hard limit. list_store quietly cuts a longer list to that size, and I leave that as it is. For an insertion I also keep as many elements as fit, but I report the rest. With 250 elements stored, appending 10 stores 5 and says that the list holds 255 elements at most, 5 left out. The element shift starts from the top so that nothing is overwritten before it is moved.

"insert" and "replace" take mixed atoms, so they are registered with A_GIMME and check their own arguments: at least an index and one element, with the index an integer atom. "remove" takes one number and can be registered with A_LONG, like "index". "append" needs no index, and sending it without elements does nothing. The copying loop in list_store is now needed in three places, so it becomes a helper with a start position.

"length" outputs count, so it reports the edited size without further work. The random and scramble messages probably need nothing either, provided they read count when they run. One case still has to be checked: an edit that a patch sends back while an element is on its way out. The edits themselves produce no output, so they start no loop of their own.

Tests should store a b c d, send two bangs and then check the following bang after each edit: c after removing 2, the new element after inserting at 3, and c after replacing 2 or appending. They should also cover removing the due last element, emptying the list and appending to it again, indexes 0 and count + 1 for each indexed message, and an append that crosses 255. A plain list sent afterwards must still start at its first element.

@@ -1,5 +1,6 @@
 /* kvo.list: stores up to 255 atoms and hands them out one at a time, in order, by position, at random, or
-   all at once in a random order. */
+   all at once in a random order. "append", "insert", "replace" and "remove" edit the stored list in place,
+   and a running pass of bangs carries on where it was. */
 #include <cstring>
 
 #include "kvo/ext.h"
@@ -14,7 +15,8 @@
     t_outlet *index_outlet;
     t_outlet *last_outlet;
     t_atom_long count;        /* stored elements, 0 to 255 */
-    t_atom_long next;         /* position (from 1) the next "bang" outputs; 0 before any list */
+    t_atom_long next;         /* position (from 1) the next "bang" outputs; 0 before any list. Edits move it
+                                 along with the elements, so that a pass skips and repeats none */
     uint16_t drawn;           /* pre-drawn random value for "random" */
     t_atom atoms[LIST_MAX + 1]; /* positions 1 to 255; 0 unused */
 } t_list;
@@ -102,6 +104,12 @@
     }
 }
 
+/* Tells the user that the list has no position n. */
+static void list_badindex(t_list *x, t_atom_long n)
+{
+    object_error((t_object *)x, "can't find index %ld", (long)n);
+}
+
 static void list_nth(t_list *x, t_atom_long n)
 {
     if (x->count == 0) {
@@ -109,7 +117,7 @@
         return;
     }
     if (n < 1) {
-        object_error((t_object *)x, "can't find index %ld", (long)n);
+        list_badindex(x, n);
         return;
     }
     t_atom_long p = n % x->count;
@@ -133,11 +141,17 @@
     list_nth(x, x->next);
 }
 
+/* Copies n atoms to the positions from at on; the caller has checked that they fit. */
+static void list_copyin(t_list *x, t_atom_long at, long n, const t_atom *av)
+{
+    for (long i = 0; i < n; i++)
+        x->atoms[at + i] = av[i];
+}
+
 static void list_store(t_list *x, long ac, const t_atom *av)
 {
     long n = ac > LIST_MAX ? LIST_MAX : ac;
-    for (long i = 0; i < n; i++)
-        x->atoms[i + 1] = av[i];
+    list_copyin(x, 1, n, av);
     x->count = n;
     x->next = 1;
 }
@@ -157,6 +171,91 @@
 }
 
 static void list_list(t_list *x, t_symbol *s, long ac, t_atom *av) { list_store(x, ac, av); }
+
+/* ----- edits of the stored list: positions are exact here, they never wrap ----- */
+
+/* Answers 1 when the arguments are an integer index and at least one element. */
+static int list_editargs(t_list *x, const char *name, long ac, const t_atom *av)
+{
+    if (ac < 2) {
+        object_error((t_object *)x, "%s needs an index and at least one element", name);
+        return 0;
+    }
+    if (atom_gettype(&av[0]) != A_LONG) {
+        object_error((t_object *)x, "%s: the index must be an integer", name);
+        return 0;
+    }
+    return 1;
+}
+
+/* Puts atoms before position at (1 to count + 1), as many as there is room for. Atoms put right at the
+   position due next are output next. */
+static void list_insertat(t_list *x, t_atom_long at, long ac, const t_atom *av)
+{
+    long room = LIST_MAX - (long)x->count;
+    long n = ac > room ? room : ac;
+    if (n < ac)
+        object_error((t_object *)x, "list holds %ld elements at most, %ld left out", LIST_MAX, ac - n);
+    if (n < 1)
+        return;
+    for (t_atom_long i = x->count; i >= at; i--)
+        x->atoms[i + n] = x->atoms[i];
+    list_copyin(x, at, n, av);
+    if (x->count == 0)
+        x->next = 1;
+    else if (x->next > at)
+        x->next += n;
+    x->count += n;
+}
+
+static void list_append(t_list *x, t_symbol *s, long ac, t_atom *av)
+{
+    list_insertat(x, x->count + 1, ac, av);
+}
+
+static void list_insert(t_list *x, t_symbol *s, long ac, t_atom *av)
+{
+    if (!list_editargs(x, "insert", ac, av))
+        return;
+    t_atom_long p = atom_getlong(&av[0]);
+    if (p < 1 || p > x->count + 1) {
+        list_badindex(x, p);
+        return;
+    }
+    list_insertat(x, p, ac - 1, av + 1);
+}
+
+/* Overwrites the elements from the index on; refused as a whole when it would run past the last one. */
+static void list_replace(t_list *x, t_symbol *s, long ac, t_atom *av)
+{
+    if (!list_editargs(x, "replace", ac, av))
+        return;
+    t_atom_long p = atom_getlong(&av[0]);
+    if (p < 1 || p > x->count) {
+        list_badindex(x, p);
+        return;
+    }
+    if (ac - 1 > x->count - p + 1) {
+        list_badindex(x, x->count + 1);
+        return;
+    }
+    list_copyin(x, p, ac - 1, av + 1);
+}
+
+static void list_remove(t_list *x, t_atom_long n)
+{
+    if (n < 1 || n > x->count) {
+        list_badindex(x, n);
+        return;
+    }
+    for (t_atom_long i = n; i < x->count; i++)
+        x->atoms[i] = x->atoms[i + 1];
+    x->count--;
+    if (x->next > n)
+        x->next--;
+    if (x->next > x->count) /* the last element was due and is gone: start over */
+        x->next = 1;
+}
 
 static void list_length(t_list *x) { outlet_int(x->element_outlet, x->count); }
 
@@ -227,6 +326,10 @@
     class_addmethod(c, (method)list_random, "random", 0);
     class_addmethod(c, (method)list_scramble, "scramble", 0);
     class_addmethod(c, (method)list_index, "index", A_LONG, 0);
+    class_addmethod(c, (method)list_append, "append", A_GIMME, 0);
+    class_addmethod(c, (method)list_insert, "insert", A_GIMME, 0);
+    class_addmethod(c, (method)list_replace, "replace", A_GIMME, 0);
+    class_addmethod(c, (method)list_remove, "remove", A_LONG, 0);
     class_addmethod(c, (method)list_assist, "assist", A_CANT, 0);
     class_register(gensym("box"), c);
     kvolist_class = c;
